Writing a report as CSV cannot be stopped once it has begun, so a very long Transactions report keeps its thread busy until the last row is out. Let an interruption request on that thread end the work: between two rows of a Transactions report, and before writing starts for other kinds. The result should be a failure with an error text saying that the export was stopped.

writeReport has two paths, and neither asks whether the result is still wanted. For a Transactions report, the sink given to builder.stream returns false only when out->write gives a negative result, so with a healthy device it accepts row after row until the store runs out. For the other kinds, the report comes back from builder.build and, unless report.error is set, goes straight to the device. The report worker calls exportReport, probably on a thread of its own, and anyone waiting for that thread to end has to wait for the whole export.

The sink's bool result is already the means of ending a stream early, so I only need a second reason to return false. For the signal I use QThread's interruption flag, read through QThread::currentThread(). A cancel callback passed to writeReport would change a signature that the report service and the worker rely on, whereas the flag needs no new parameter. Reading it once per row should cost little next to fetching and formatting that row. The flag stays set until the thread finishes, so it suits winding a thread down rather than cancelling one export on a thread that goes on working. I still have to check whether the program already requests interruption on the report thread for another purpose, because such a request now ends an export too.

Take a Transactions report with three rows and an interruption request that arrives once the second row is written. Today the header and all three rows reach the device and writeReport returns true. With the check, the third call of the sink sets stopped and returns false, the device holds the header and two rows, and writeReport returns false with "The export was stopped before it was complete." For a CategorySpending report whose request arrives during build, today the full report is written. With the check, nothing goes to the device and the same error comes back. The build itself still runs to its end, because I have no hook inside it.

The order of the checks matters. I test stopped directly after stream returns, ahead of the branch that writes a header for a report without rows. A stop at the very first row therefore cannot leave a lone header behind, whatever stream returns when its sink declines. It also sets the error text itself instead of relying on what stream leaves in error. In the build path, report.error is tested first, so a real failure of the store is still the one reported. An interruption that arrives after the last row has passed the sink changes nothing, and the finished report counts as a success.

exportReport replaces its target only once everything is written, so a stopped export should leave an existing file alone. A test should run writeReport into a QBuffer on a QThread that requests its own interruption first, and expect false, the error text and an empty buffer, for a Transactions report with rows and for one other kind. A device that requests the interruption after a given number of writes can pin down the stop between two rows.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QSaveFile>
+#include <QThread>
 
 namespace ReportCsv {
 
@@ -135,6 +136,10 @@
 bool writeReport(const QSqlDatabase &db, const ReportRequest &request, QIODevice *out, QString *error)
 {
     const QString refused = QCoreApplication::translate("ReportCsv", "The file could not be written: %1");
+    const QString stoppedText =
+        QCoreApplication::translate("ReportCsv", "The export was stopped before it was complete.");
+    // Whoever owns the thread this runs on stops the export with QThread::requestInterruption.
+    const auto stopRequested = [] { return QThread::currentThread()->isInterruptionRequested(); };
     ReportBuilder builder(db);
     // Every other kind is built whole in memory with no row limit and written in one go.
     if (request.kind != ReportKind::Transactions) {
@@ -143,6 +148,11 @@
             *error = report.error;
             return false;
         }
+        // The build runs to its end; a stop asked for meanwhile keeps the report off the device.
+        if (stopRequested()) {
+            *error = stoppedText;
+            return false;
+        }
         if (!write(report, out)) {
             *error = refused.arg(out->errorString());
             return false;
@@ -151,10 +161,16 @@
     }
     bool headerWritten = false;
     bool written = true;
+    bool stopped = false;
     Report head;
     // The header is written inside the sink at the first row, from head as it stands once rows
     // start arriving.
     const bool made = builder.stream(request, &head, [&](const ReportRow &r) {
+        // Asked before each row, so that the device never ends in the middle of a record.
+        if (stopRequested()) {
+            stopped = true;
+            return false;
+        }
         if (!headerWritten) {
             written = out->write(header(head)) >= 0;
             headerWritten = true;
@@ -164,6 +180,11 @@
         written = written && out->write(row(head, r)) >= 0;
         return written;
     }, error);
+    // Before the header of an empty report: a stop at the first row must not look like one.
+    if (stopped) {
+        *error = stoppedText;
+        return false;
+    }
     // A report with no rows still gets its header, but only when making it succeeded.
     if (made && !headerWritten)
         written = out->write(header(head)) >= 0;
